The hotkey tests stop at the refusal. They check the warning box and that the user's choice stands, and a comment promises that the next start tries again, but no test follows a refused hotkey to that next try. Extend them so that, once the other program lets go, the word is changed, or the layout that types it is gone, another try registers the enabled hotkeys without a box. Also cover conflicts that end one after the other, other chosen combinations, and a choice that is saved and loaded again. This matters because a refusal must not become permanent.

The comment above RealConflictsShowOneWarningAndKeepTheChoice gives the reason for keeping the enabled flags after a conflict: the Settings dialog's OK, or the next start, tries again. The test body ends earlier than that. It kills both holders, asks through isFree which of Ctrl+Alt+H and Ctrl+Alt+E this process holds, calls releaseHotkeys and moves on to the next case. The moment when the conflict is over and a new try should succeed is set up there and then left unused.

The same gap shows in two later tests. The end of the test about defaults checks that a stored 0x645 is left alone in the registry after it was refused, then gives the hidden hotkey back. The test about stored keys that type checks which words got registered and releases them. Both boxes tell the user that changing the hotkey in the settings will fix the problem, and neither test shows that it does. If registerHotkeys kept some memory of a refusal, those endings would still pass.

I want one notion of another try, shared by all these places. registerAnew gives both hotkeys back, clears shownBoxes and calls registerHotkeys. Releasing first matters, because a hotkey that the message window already holds might be refused as taken by ourselves, and the test would then report a conflict of its own making. A fresh process holds neither hotkey, so releasing also makes the call resemble the next start.

On top of it, expectNextTrySucceeds states the outcome: no box, and each of the two words in Settings is taken exactly when its enabled flag is set. Reading the flags and words from Settings, and not from arguments, is deliberate. The claim under test is that the user's choice, as it stands after the refusal, is enough for the next try. It also makes the check right for a hotkey that is switched off, which must still be free.

To ask about a word I need its modifiers and key. The stored-keys test already does that inline, with hotkeyToModifiers, MOD_NOREPEAT masked out and hotkeyToVirtualKey, and then compares with a negated flag. I move this expression into isTaken, which turns the double negation round. The first test keeps its isFree calls with MOD_CONTROL | MOD_ALT and the plain letters, because they do not depend on the program's own conversion and are worth more for that.

In the first test the new call goes right after those isFree checks, when both holders are dead. Take a pass where a holder had Ctrl+Alt+H and both flags are 1. Under the present lines the last fact established about that combination is that 0x48 with modifiers 3 is free, since this process was refused it. Under the new lines a second try follows, shownBoxes stays empty, and the probe finds both 0x648 and 0x645 taken. The releaseHotkeys that already stands below cleans up, so the helper leaves the hotkeys held.

Conflicts need not end together, so I add a test with two holders. The first try reports ANY. After one holder is killed, the next try must report only the other one and must already hold the combination that came free. After the second is killed, nothing is reported. I run it in both orders, because the two hotkeys have separate sentences and a mix-up would show in only one order.

The next start does not inherit Settings from memory; it loads them. A further test therefore lets a conflict happen on 0x748 with the extensions hotkey switched off, saves, puts DEFAULT_SETTINGS in place and loads. The defaults differ from the choice in both the hidden word and the extensions flag, so the load has to bring them back for the checks to pass. The holder goes before the load, and the next try has to take 0x748 and leave 0x645 free.

The defaults H and E are letters with Ctrl+Alt only. The hotkey control can give more: Ctrl+Shift+Alt+H, a punctuation key with a code above 0x7F, F24, and Ctrl+Alt+Right with the extended-key flag. For 0x0E27 the holder is started with modifiers 3 and key 0x27, so the test also pins that the extra flag does not keep the program from seeing a conflict on that key. Each word is tried as the hidden and as the extensions hotkey, with the other one left at its default, which must be registered despite the conflict.

For refusals because a combination types, the cause is the set of layouts. At the end of the defaults test the word 0x645 is refused while a German layout is present. With only LAYOUT_US faked and the settings loaded again, the stored word is still 0x645, and the next try must issue "register 2 16387 69" and then "register 1 16387 72". The number 16387 is 0x4000 plus Ctrl and Alt, and the extensions hotkey goes first, as prefs/hotkeys.h states. Previously the hidden registration was the only one in the journal.

A separate test plays several starts in a row with the layouts coming and going. Ctrl+Alt+E is fine on the US layout, types the euro sign once the German one joins, and is fine again afterwards. Ctrl+Shift+Alt+E is fine on the German layout, types U+0118 once the Polish one joins, and is fine again. Going back to the first state is the point, since a cached refusal would pass the first two starts and fail the third.

In the stored-keys test I put the default word in place of each word that was refused and try again. This is what the box advises. Words that were registered stay as they are, so the pass whose keys type nothing simply registers twice, which is harmless because registerAnew releases in between.

The last test has one box with two reasons, HIDDEN for the conflict and a typing sentence for the bare letter. I follow each reason to its own end. With the extensions word back at its default and the holder still alive, the box must shrink to HIDDEN alone and the extensions hotkey must be held. After holder.kill the next try must be silent. That shows the reasons are judged separately on every try and are not carried over from the previous box.

An alternative is to drive the Settings dialog's OK for the retry. I decide against it here: it would pull dialog handling into tests about registration, and such a failure would be harder to place. Another is to press real keys after the retry, but asking a second process whether the combination is free is the measure these tests already trust. The price is more probe processes per run, which I accept because each answer comes from outside the program under test.

@@ -1,5 +1,5 @@
-// Hotkey registration against real conflicts held by another process, and
-// the handling of WM_HOTKEY.
+// Hotkey registration against real conflicts held by another process, the next
+// try once the reason for a refusal is gone, and the handling of WM_HOTKEY.
 #include "app/app.h"
 #include "layouts.h"
 #include "base/base.h"
@@ -33,6 +33,35 @@
         DestroyWindow(messageWindow);  // gives its hotkeys back
         ZodadoTest::TearDown();
     }
+    // Another try at registration, as the next start makes it: neither hotkey
+    // held by this process, and no box shown yet.
+    static void registerAnew()
+    {
+        releaseHotkeys();
+        shownBoxes.clear();
+        registerHotkeys();
+    }
+    // With no reason for a refusal left, that try takes each hotkey that is
+    // switched on, without a box. They stay held for the caller to release.
+    static void expectNextTrySucceeds()
+    {
+        SCOPED_TRACE("the next try");
+        registerAnew();
+        EXPECT_TRUE(shownBoxes.empty());
+        EXPECT_EQ(isTaken(Settings.hiddenHotkey), Settings.hiddenHotkeyEnabled != 0);
+        EXPECT_EQ(isTaken(Settings.extensionsHotkey), Settings.extensionsHotkeyEnabled != 0);
+    }
+    static void expectOneWarning(const std::wstring& text)
+    {
+        ASSERT_EQ(shownBoxes.size(), 1u);
+        EXPECT_EQ(shownBoxes[0].text, text);
+        EXPECT_EQ(shownBoxes[0].type, static_cast<UINT>(MB_ICONWARNING));
+    }
+    // Whether the combination of a hotkey word is held, by us or by another.
+    static bool isTaken(DWORD word)
+    {
+        return !isFree(hotkeyToModifiers(word) & ~MOD_NOREPEAT, hotkeyToVirtualKey(word));
+    }
     // Whether another process could take the combination now.
     static bool isFree(UINT modifiers, UINT key)
     {
@@ -46,7 +75,7 @@
 
 // A taken combination is reported, but the user's choice stands: the flags
 // stay as they were, so that the Settings dialog shows it and its OK, or the
-// next start, tries again.
+// next start, tries again. Once the other program has let go, that try takes it.
 TEST_F(Hotkeys, RealConflictsShowOneWarningAndKeepTheChoice)
 {
     struct Case {
@@ -94,9 +123,55 @@
         extensions.kill();
         EXPECT_EQ(isFree(MOD_CONTROL | MOD_ALT, 'H'), !c.hiddenRegistered);
         EXPECT_EQ(isFree(MOD_CONTROL | MOD_ALT, 'E'), !c.extensionsRegistered);
+        expectNextTrySucceeds();  // the holders are gone
         releaseHotkeys();
     }
     EXPECT_FALSE(reg::keyExists(ZODADO_KEY)) << "registering stores nothing";
+}
+
+// Two programs in the way let go one after the other: each try reports only
+// the conflict that is left, and takes what has come free.
+TEST_F(Hotkeys, ConflictsThatEndOneByOneLeaveTheOtherReported)
+{
+    for (bool hiddenFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "hidden first " << hiddenFirst);
+        Child hidden = startChild(L"zodado_probe.exe", L"hold 3 0x48");
+        ASSERT_EQ(hidden.readLine(), "registered");
+        Child extensions = startChild(L"zodado_probe.exe", L"hold 3 0x45");
+        ASSERT_EQ(extensions.readLine(), "registered");
+        registerAnew();
+        expectOneWarning(ANY);
+
+        (hiddenFirst ? hidden : extensions).kill();
+        registerAnew();
+        expectOneWarning(hiddenFirst ? EXTENSIONS : HIDDEN);
+        EXPECT_TRUE(isTaken(hiddenFirst ? Settings.hiddenHotkey : Settings.extensionsHotkey));
+
+        (hiddenFirst ? extensions : hidden).kill();
+        expectNextTrySucceeds();
+        releaseHotkeys();
+    }
+}
+
+// The next start reads the choice from the store; saved after a conflict, it
+// is still the user's.
+TEST_F(Hotkeys, TheChoiceSavedAfterAConflictIsTakenAtTheNextStart)
+{
+    Child holder = startChild(L"zodado_probe.exe", L"hold 7 0x48");
+    ASSERT_EQ(holder.readLine(), "registered");
+    Settings.hiddenHotkey = 0x748;  // Ctrl+Shift+Alt+H
+    Settings.extensionsHotkeyEnabled = 0;
+    registerHotkeys();
+    expectOneWarning(HIDDEN);
+    saveSettings();
+    holder.kill();
+
+    Settings = DEFAULT_SETTINGS;
+    loadSettings();
+    EXPECT_EQ(Settings.hiddenHotkeyEnabled, 1u);
+    EXPECT_EQ(Settings.hiddenHotkey, 0x748u);
+    EXPECT_EQ(Settings.extensionsHotkeyEnabled, 0u);
+    expectNextTrySucceeds();
 }
 
 TEST_F(Hotkeys, WordsBecomeTheirModifiersAndKeys)
@@ -203,6 +278,36 @@
         UnregisterHotKey(messageWindow, HOTKEY_HIDDEN);
     }
     EXPECT_TRUE(shownBoxes.empty());
+}
+
+// Other combinations than the defaults, as the hotkey control gives them, meet
+// the same conflicts for either hotkey, and are taken once those end.
+TEST_F(Hotkeys, ChosenCombinationsAreTakenOnceTheirConflictEnds)
+{
+    struct Case {
+        DWORD word;
+        const wchar_t* hold;
+    } cases[] = {
+        {0x0748, L"hold 7 0x48"},  // Ctrl+Shift+Alt+H
+        {0x06BC, L"hold 3 0xBC"},  // Ctrl+Alt+comma
+        {0x0687, L"hold 3 0x87"},  // Ctrl+Alt+F24
+        {0x0E27, L"hold 3 0x27"},  // Ctrl+Alt+Right, with the extended-key flag
+    };
+    for (const Case& c : cases) {
+        for (bool forHidden : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word << " for hidden " << forHidden);
+            Child holder = startChild(L"zodado_probe.exe", c.hold);
+            ASSERT_EQ(holder.readLine(), "registered");
+            Settings = DEFAULT_SETTINGS;
+            (forHidden ? Settings.hiddenHotkey : Settings.extensionsHotkey) = c.word;
+            registerAnew();
+            expectOneWarning(forHidden ? HIDDEN : EXTENSIONS);
+            EXPECT_TRUE(isTaken(forHidden ? Settings.extensionsHotkey : Settings.hiddenHotkey)) << "the other one";
+            holder.kill();
+            expectNextTrySucceeds();
+            releaseHotkeys();
+        }
+    }
 }
 
 TEST_F(Hotkeys, AnyNonZeroSysfilesTooTakesSystemFilesAlongAsInTheMenu)
@@ -360,7 +465,16 @@
     EXPECT_EQ(shownBoxes[0].type, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(Settings.extensionsHotkeyEnabled, 1u);
     EXPECT_EQ(reg::dword(ZODADO_KEY, L"extensionsHotkey"), 0x645u);
-    UnregisterHotKey(messageWindow, HOTKEY_HIDDEN);
+
+    // Without the German layout the same stored word is taken at the next start.
+    fakeKeyboardLayouts({LAYOUT_US});
+    loadSettings();
+    EXPECT_EQ(Settings.extensionsHotkey, 0x645u);
+    journal.clear();
+    expectNextTrySucceeds();
+    std::vector<std::string> both = {"register 2 16387 69", "register 1 16387 72"};
+    EXPECT_EQ(journalWith("register"), both);
+    releaseHotkeys();
 }
 
 // Stored bare and Shift-only words (only from a hand-edited registry, or an
@@ -404,11 +518,49 @@
         }
         EXPECT_EQ(Settings.hiddenHotkeyEnabled, 1u);
         EXPECT_EQ(Settings.extensionsHotkeyEnabled, 1u);
-        EXPECT_EQ(isFree(hotkeyToModifiers(c.hidden) & ~MOD_NOREPEAT, hotkeyToVirtualKey(c.hidden)),
-                  !c.hiddenRegistered);
-        EXPECT_EQ(isFree(hotkeyToModifiers(c.extensions) & ~MOD_NOREPEAT, hotkeyToVirtualKey(c.extensions)),
-                  !c.extensionsRegistered);
+        EXPECT_EQ(isTaken(c.hidden), c.hiddenRegistered);
+        EXPECT_EQ(isTaken(c.extensions), c.extensionsRegistered);
+        // Changing the hotkey fixes the problem, as the box says.
+        if (!c.hiddenRegistered)
+            Settings.hiddenHotkey = DEFAULT_SETTINGS.hiddenHotkey;
+        if (!c.extensionsRegistered)
+            Settings.extensionsHotkey = DEFAULT_SETTINGS.extensionsHotkey;
+        expectNextTrySucceeds();
         releaseHotkeys();
+    }
+}
+
+// The layouts are asked anew at each try: one that types the combination has
+// it refused, and once that layout is gone the same word is taken again.
+TEST_F(Hotkeys, ARefusalLastsAsLongAsTheLayoutThatTypes)
+{
+    struct Start {
+        std::initializer_list<WORD> layouts;
+        DWORD word;
+        wchar_t character;  // 0: types nothing, is registered
+    } starts[] = {
+        {{LAYOUT_US}, CTRL_ALT | 'E', 0},
+        {{LAYOUT_US, LAYOUT_GERMAN}, CTRL_ALT | 'E', L'\u20AC'},
+        {{LAYOUT_US}, CTRL_ALT | 'E', 0},
+        {{LAYOUT_GERMAN}, CTRL_SHIFT_ALT | 'E', 0},
+        {{LAYOUT_GERMAN, LAYOUT_POLISH}, CTRL_SHIFT_ALT | 'E', L'\u0118'},
+        {{LAYOUT_GERMAN}, CTRL_SHIFT_ALT | 'E', 0},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "layouts " << s.layouts.size() << ", word 0x" << std::hex << s.word);
+        fakeKeyboardLayouts(s.layouts);
+        Settings.extensionsHotkey = s.word;
+        if (!s.character) {
+            expectNextTrySucceeds();
+            continue;
+        }
+        registerAnew();
+        expectOneWarning(std::wstring(L"Couldn't register hotkey, that toggles visibility of file extensions: it "
+                                      L"types \u201C") + s.character +
+                         L"\u201D on one of your keyboard layouts. Changing the hotkey in the settings will fix "
+                         L"this problem.");
+        EXPECT_TRUE(isTaken(Settings.hiddenHotkey));
+        EXPECT_FALSE(isTaken(s.word));
     }
 }
 
@@ -425,4 +577,12 @@
               std::wstring(HIDDEN) + L"\n\nCouldn't register hotkey, that toggles visibility of file extensions: it "
                                      L"types \u201C" L"e\u201D on one of your keyboard layouts. Changing the hotkey "
                                      L"in the settings will fix this problem.");
-}
+
+    // Each reason ends on its own: another key first, then the holder gone.
+    Settings.extensionsHotkey = DEFAULT_SETTINGS.extensionsHotkey;
+    registerAnew();
+    expectOneWarning(HIDDEN);
+    EXPECT_TRUE(isTaken(Settings.extensionsHotkey));
+    holder.kill();
+    expectNextTrySucceeds();
+}
